The per-row records of a download run can slip out of step. When takeRowsToReport reports an in-progress row that addInProgressRow never added, the complete list and the reported list end up with different lengths. The next row that is added then gets its two entries at different indexes, so a file that arrived whole can read as not complete, and an older row can read as complete in its place. After such a report, the entries of a newly added row must sit at the same index in both lists. Rows that were all added normally must behave as they do today.

DownloadRun keeps two parallel lists, inProgressComplete and inProgressReported, and both are indexed by the in-progress row. Nothing ties their lengths together except that addInProgressRow appends one entry to each. That is enough as long as addInProgressRow is the only code that makes either list longer, but it is not.

The other place is the take lambda in takeRowsToReport. It deliberately accepts a row that addInProgressRow never added, and pads inProgressReported with false until the row has an entry that can be set to true. It does not touch inProgressComplete. From then on inProgressReported is longer, and the next addInProgressRow appends the two halves of one row at two different indexes.

A small example shows the damage. Both lists start empty, and takeRowsToReport receives one state text, "下载结束". It returns row 0 and leaves inProgressReported as [true] and inProgressComplete as []. Then addInProgressRow(true) runs for the file in row 1. The lists become [true, false] and [true], so isComplete(0) is true and isComplete(1) is false. The flag that belongs to row 1 has landed on row 0.

This matters because the controller picks the final state from isComplete: a returned row becomes Done when it is true and Incomplete when it is false. In the example, row 1 is promoted as Incomplete even if every byte arrived. A failure is misplaced as well: markIncomplete(1) is ignored because inProgressComplete has only one entry, so the true value at index 0 stays. The controller also builds a Transfer whose state is read from a shown row's text, so a row without entries of its own is probably a real case and not only a theoretical one.

The remedy is to treat the two lists as one table whenever either of them grows. A helper, alignRows, takes both lists and a minimum number of rows, and pads each list with false up to the largest of that minimum and the two current lengths. takeRowsToReport calls it with row + 1 before it marks the row, and addInProgressRow calls it with 0 before it appends. Under the new lines, the example gives [false] and [true] after the report, then [false, true] and [true, false] after the add. isComplete(0) is false, isComplete(1) is true, and isReported(1) is still false.

False is the right padding for the complete list. A row outside that list already reads as not complete, so giving it an explicit false entry changes no answer for the row itself. The controller gets the same isComplete result for a reported row that was never added, and only the index of later additions changes. The same holds for the reported list, where a missing entry also reads as false.

I considered padding both lists to states.size() in takeRowsToReport, since the state texts say how many rows are shown. I decide against it, because a shown row may not have had its addInProgressRow call yet. Padding over such a row would push its real entry one index too far, which is the same fault again. Covering just the row being reported extends the lists no further than takeRowsToReport already extends inProgressReported. The order of those steps in the controller still has to be checked: the entries of a started file should be added before that file can be reported.

Merging the two lists into one list of small structs would rule out the mismatch by type. However, both lists are public members of DownloadRun, and a change to them would spread into the header and perhaps into other code. Aligning them where they grow keeps the declared interface as it is. It is also why addInProgressRow aligns them itself and does not rely on takeRowsToReport having done so: if the lists arrive with different lengths for any other reason, the new row still gets one common index.

While I am there, I move the bounds checks into helpers too. isComplete, isReported and markIncomplete each spell out the same range condition, and the comment in isComplete has to speak for isReported as well. hasEntry holds the condition and entryOf holds the rule that a missing entry reads as false. Negative rows and rows past the end behave as before: the two queries return false, and markIncomplete does nothing. In particular, markIncomplete must not pad, because a row that is out of range has to stay ignored.

The lengths are computed as qsizetype, with std::max over an initializer list, so algorithm has to be included. The padding loop only appends and never shortens a list, so existing entries keep their values and their indexes. When every row went through addInProgressRow, both lists already have equal lengths that cover the reported row. alignRows then does nothing, and the normal path gives the same results as today.

The conditions under which take accepts a row stay as they are: the row must lie within the state texts, show kStateEnded and not be reported yet. The returned order does not change either, because the padding sits between that check and the push_back. The comment at the top of the file should state the rule about equal lengths, since that is the invariant a later change to either list could break again.

A test should start with an empty run, take the single text "下载结束", and then call addInProgressRow(true). It should expect isReported(0) true, isComplete(0) false, isComplete(1) true and isReported(1) false. A second case should have a gap: after one addInProgressRow(true), the texts "正在下载", "正在下载" and "下载结束" make takeRowsToReport return row 2, and the next added row must then have both its entries at index 3. With the present lines its complete flag lands at index 1. It is also worth checking that markIncomplete(3) turns isComplete(3) false after that, and that markIncomplete with an index past the end still changes nothing.

@@ -1,14 +1,51 @@
 /*
  * Keeps the per-row bookkeeping of download runs: state texts convert to and from TransferState,
  * and the per-row lists track whether each in-progress row's file is complete and whether it has
- * been reported. fileEnded queues a row once; takeRowsToReport later drains that queue against the
- * row state texts, marking each row reported so it never returns again.
+ * been reported. Entry r of either list describes row r, so wherever this file makes one of the two
+ * longer, it brings the other to the same length. fileEnded queues a row once; takeRowsToReport later
+ * drains that queue against the row state texts, marking each row reported so it never returns again.
  */
 #include "download/download_run.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace lanseek::download {
+
+namespace {
+
+// Whether a per-row list has an entry for the row.
+bool hasEntry(const QList<bool>& list, int row)
+{
+    return row >= 0 && row < list.size();
+}
+
+// The row's entry in a per-row list. A row out of range of the list reads as false: not complete, or
+// not reported.
+bool entryOf(const QList<bool>& list, int row)
+{
+    return hasEntry(list, row) && list[row];
+}
+
+// Appends false entries until the list has at least `length` of them; a longer list stays as it is.
+void padTo(QList<bool>& list, qsizetype length)
+{
+    while (list.size() < length)
+        list.append(false);
+}
+
+// Brings both per-row lists to one common length that covers at least `rows` rows. The padding is
+// false, which is what a row without an entry reads as anyway, so no row's answer changes; but the next
+// entry appended to each list then belongs to the same row.
+void alignRows(QList<bool>& complete, QList<bool>& reported, qsizetype rows)
+{
+    const qsizetype length = std::max<qsizetype>({rows, complete.size(), reported.size()});
+    padTo(complete, length);
+    padTo(reported, length);
+}
+
+} // namespace
 
 QString transferStateText(TransferState state)
 {
@@ -60,25 +97,27 @@
 
 void DownloadRun::addInProgressRow(bool complete)
 {
+    // Both entries of the new row must get the same index, even if the lists differ in length so far.
+    alignRows(inProgressComplete, inProgressReported, 0);
     inProgressComplete.append(complete);
     inProgressReported.append(false);
 }
 
 void DownloadRun::markIncomplete(int row)
 {
-    if (row >= 0 && row < inProgressComplete.size())
+    // A row without an entry is ignored; it reads as not complete already.
+    if (hasEntry(inProgressComplete, row))
         inProgressComplete[row] = false;
 }
 
 bool DownloadRun::isComplete(int row) const
 {
-    // A row out of range of the list reads as not complete, and likewise as not reported below.
-    return row >= 0 && row < inProgressComplete.size() && inProgressComplete[row];
+    return entryOf(inProgressComplete, row);
 }
 
 bool DownloadRun::isReported(int row) const
 {
-    return row >= 0 && row < inProgressReported.size() && inProgressReported[row];
+    return entryOf(inProgressReported, row);
 }
 
 void DownloadRun::fileEnded(int row)
@@ -96,10 +135,11 @@
     const auto take = [&](int row) {
         if (row < 0 || row >= states.size() || states[row] != kStateEnded || isReported(row))
             return;
-        // The reported list is padded to cover the row, so a row never added by addInProgressRow
-        // can still be marked reported.
-        while (inProgressReported.size() <= row)
-            inProgressReported.append(false);
+        // A row never added by addInProgressRow can still be marked reported: the lists are padded to
+        // cover it. Both are, not the reported list alone, or the next row added would get its complete
+        // entry at a lower index than its reported one. Rows after this one are left out, since their
+        // entries may still be about to be added.
+        alignRows(inProgressComplete, inProgressReported, row + 1);
         inProgressReported[row] = true;
         rows.push_back(row);
     };
